The life cycle tests call its functions one by one, but a real shell reaches the life cycle through the set of handlers that it attaches. The tests never ask for that set, so a handler that is left empty, or wired to the wrong function, would go unnoticed until the application runs. Please cover the attached handlers as a shell's run uses them: the start of a run, closing a window and re-opening it, a menu click, a known and an unknown command, and an exit with and without a code. The existing checks stay as they are.

The opening comment describes the present approach: the tests call the life cycle's handlers directly and then look at what the fake shell recorded. That is a good way to check each reaction, but it bypasses one step. `Lifecycle` also has a function `handlers`, which takes a command bridge and returns a `shell::Handlers` struct, and that struct is what a shell works with during a run.

`shell::Handlers` is five `std::function` members: `setup`, `menu_event`, `window_event`, `command` and `run_event`. Each has to be filled and forwarded to the right place. If `window_event` were left empty, the tests that call `on_window_event` directly would still pass, while the first close request in a real run would call an empty function. The compiler can't catch this, because an empty `std::function` is a valid value.

The shell library already provides the two places where every run uses these handlers. `shell::begin_run` calls the setup handler and then sends `Ready`, and returns a status only when the setup failed. `shell::exit_status_after_request` sends `ExitRequested` and returns nothing when the handler holds the request back. Going through them tests the life cycle against the real contract, whereas a hand-written copy of those steps in the test could drift away from it.

I considered switching the existing tests to the attached handlers instead of adding new ones. I prefer to keep them, because a direct call points straight at the function that misbehaves, and the new tests then point at the wiring. If a direct test passes and its attached counterpart fails, the fault is almost certainly in `handlers` or in the run functions. This also means that no existing check is touched.

The new tests need the same four objects each time: a harness, a command table, a life cycle and the handlers. I put them in a small struct, `AttachedRun`, next to `Harness`. Declaration order matters there. The handlers refer to both the life cycle and the table, and `handlers` requires that the bridge outlive the shell's run, so the handlers are declared last and destroyed first. The harness comes first, because the life cycle keeps a reference to its `AppHandle`.

The first test starts a run with "main" chosen and again with "onboarding" chosen. In both rounds `begin_run` has to return no status, the migration hook has to have run, and the chosen window has to be both visible and focused while the other is neither. With "onboarding", for example, the state of "main" must keep `visible` and `focused` false. The test also looks for the "open-file" item in the installed menu and checks that `Ready` is not mistaken for an exit request.

The second test joins two reactions that belong together for a user: closing the window hides it, and re-opening from the dock brings it back. After the run begins, a close request for "main" goes through `window_event` and must come back with `prevent_close` set and the window hidden. Then `Reopen{false}` goes through `run_event`, and "main" must be visible and focused again. Because the fake's focus call doesn't make a window visible, the two flags need two separate calls.

The menu click is a short test of its own. I send "preferences" rather than the "open-file" of the direct test, so an id fixed somewhere in the forwarding would show up. I don't begin a run first, since the test expects exactly one recorded event and shouldn't depend on whether the setup emits anything. The event name must be "kestrin-menu-event" and the payload must be the item's id.

The `command` handler is the one member with no counterpart among the life cycle's own functions, so direct calls can't reach it at all. I declare one synchronous command, "ping", whose handler takes the `AppHandle` and returns the string "pong". The bridge runs a synchronous command on the calling thread before it returns, so the test needs no waiting. The answer is compact JSON text, which makes the expected value the word with its quotes, `"pong"`.

The handler also stores the address of the shell that it finds in the `AppHandle`. Comparing it with the harness's fake shell proves that commands run against the application the life cycle was built with. For an unknown name, "no-such-command", the contract is that the handler returns false and the shell then rejects the call. I therefore check that the result is false and also that no second answer arrived, since a responder must be called exactly once and the shell will call it.

The exit test uses `exit_status_after_request` for both requests. With code 3, the first call must return nothing because the clean-up has yet to run. Once the fake has recorded the clean-up's own exit request, the second call passes that recorded code on and must return 3. Without a code, the first call also returns nothing, the recorded code is 0, and the second call returns 0. Today no test looks at the status with which a run would end.

The clean-up runs on another thread, so the `steps` vector may be read only after `wait_exit_requests(1)` has succeeded. The fake records the request under its mutex and the wait takes the same mutex, which orders the writes of both hooks before the read. I declare `steps` before the `AttachedRun`, so it outlives the life cycle even if an assertion leaves the test early. The destructor probably joins the clean-up thread, and that order is the right one in that case.

I leave two things out on purpose. I don't test a failing setup, because what makes the life cycle's own setup fail is a question for its implementation, and a made-up handler would test only `begin_run`. I also don't add an asynchronous command, since the pool's behaviour belongs to the bridge. The wiring of `command` is the same for both modes, so the synchronous case is enough here.

The new code names the bridge types itself, so it includes `app/bridge.h` directly, and it includes `<utility>` for `std::move`. The opening comment would be wrong if it still said that the tests call everything directly, so it has to mention both styles. Nothing outside the tests needs to change, because `handlers`, `begin_run` and `exit_status_after_request` are already declared for this use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the life cycle reacts to setup, window closes, re-opens, menu clicks and exit
  * requests, and what the native menu contains, with no real window system behind it. A fake shell
- * keeps window states in a map and notes each event and exit request, and the tests call the life
- * cycle's handlers directly and then look at those records. Hooks given to the life cycle stand in
+ * keeps window states in a map and notes each event and exit request. Most tests call the life
+ * cycle's functions directly and then look at those records; the "Attached" ones go through the
+ * handlers it gives a shell, as a real run does. Hooks given to the life cycle stand in
  * for migrations, the window choice and the clean-up steps. Exit clean-up runs on another thread,
  * so the exit tests hold it back with a promise or wait on the fake's condition variable before
  * they check its results.
@@ -17,8 +18,10 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "app/bridge.h"
 #include "app/lifecycle.h"
 #include "app/native_menu.h"
 #include "common/thread_pool.h"
@@ -124,6 +127,18 @@
   kestrin_shell::StateRegistry states;
   kestrin_common::ThreadPool pool{1};
   kestrin_shell::AppHandle app{recording, states, pool};
+};
+
+// A life cycle attached to the shell as in a real run. The handlers refer to the life cycle and
+// the command table, so they are declared last and destroyed first.
+struct AttachedRun {
+  explicit AttachedRun(LifecycleHooks hooks, std::vector<kestrin_app::bridge::Command> commands = {})
+      : table(std::move(commands)), lifecycle(h.app, std::move(hooks)) {}
+
+  Harness h;
+  kestrin_app::bridge::Bridge table;
+  Lifecycle lifecycle;
+  shell::Handlers handlers = lifecycle.handlers(table);
 };
 
 // The flag starts false, so a true found later was set by the handler under test.
@@ -151,6 +166,26 @@
   }
 }
 
+TEST(Lifecycle, AttachedHandlersBeginTheRunWithTheChosenWindow) {
+  for (const std::string chosen : {"main", "onboarding"}) {
+    bool migrated = false;
+    LifecycleHooks hooks;
+    hooks.run_migrations = [&] { migrated = true; };
+    hooks.choose_window = [&] { return chosen; };
+    AttachedRun run(hooks);
+    // No status means that the setup succeeded and the loop may start.
+    ASSERT_FALSE(shell::begin_run(run.h.recording, run.handlers).has_value());
+    EXPECT_TRUE(migrated);
+    for (const auto& [label, state] : run.h.recording.windows_) {
+      EXPECT_EQ(state.visible, label == chosen) << label;
+      EXPECT_EQ(state.focused, label == chosen) << label;
+    }
+    EXPECT_TRUE(shell::has_own_item(run.h.recording.menu_, "open-file"));
+    // The Ready event that follows the setup must not count as an exit request.
+    EXPECT_FALSE(run.lifecycle.exit_requested());
+  }
+}
+
 TEST(Lifecycle, CloseHidesTheAppWindowsOnly) {
   Harness h;
   // Setup must also succeed with no hooks at all.
@@ -199,6 +234,57 @@
   ASSERT_EQ(h.recording.events_.size(), 1u);
   EXPECT_EQ(h.recording.events_[0].first, "kestrin-menu-event");
   EXPECT_EQ(h.recording.events_[0].second, nlohmann::json("open-file"));
+}
+
+TEST(Lifecycle, AttachedHandlersHideAClosedWindowAndBringItBack) {
+  LifecycleHooks hooks;
+  hooks.choose_window = [] { return std::string("main"); };
+  AttachedRun run(hooks);
+  ASSERT_FALSE(shell::begin_run(run.h.recording, run.handlers).has_value());
+
+  shell::WindowEvent close{shell::WindowEventKind::CloseRequested, false};
+  run.handlers.window_event(run.h.recording, "main", close);
+  EXPECT_TRUE(close.prevent_close);
+  EXPECT_FALSE(run.h.recording.windows_["main"].visible);
+
+  shell::RunEvent reopen = shell::Reopen{false};
+  run.handlers.run_event(run.h.recording, reopen);
+  EXPECT_TRUE(run.h.recording.windows_["main"].visible);
+  EXPECT_TRUE(run.h.recording.windows_["main"].focused);
+}
+
+TEST(Lifecycle, AttachedHandlersForwardMenuClicks) {
+  AttachedRun run(LifecycleHooks{});
+  run.handlers.menu_event(run.h.recording, "preferences");
+  ASSERT_EQ(run.h.recording.events_.size(), 1u);
+  EXPECT_EQ(run.h.recording.events_[0].first, "kestrin-menu-event");
+  EXPECT_EQ(run.h.recording.events_[0].second, nlohmann::json("preferences"));
+}
+
+TEST(Lifecycle, AttachedHandlersAnswerKnownCommandsOnly) {
+  const shell::Shell* seen = nullptr;
+  // A sync command answers before the handler returns, so nothing here has to wait.
+  AttachedRun run(LifecycleHooks{},
+                  {kestrin_app::bridge::command("ping", kestrin_app::bridge::Mode::Sync, {},
+                                                [&seen](const shell::AppHandle& app) {
+                                                  seen = &app.shell();
+                                                  return std::string("pong");
+                                                })});
+  std::vector<std::string> answers;
+  shell::Invocation call;
+  call.command = "ping";
+  call.respond = [&](shell::InvokeResult result) {
+    ASSERT_TRUE(result.has_value());
+    answers.push_back(std::get<shell::JsonText>(*result).text);
+  };
+  shell::Invocation unknown = call;
+  unknown.command = "no-such-command";
+
+  EXPECT_TRUE(run.handlers.command(call));
+  EXPECT_EQ(seen, &run.h.recording);
+  // The shell itself rejects an unknown name, so the responder must be left alone.
+  EXPECT_FALSE(run.handlers.command(unknown));
+  EXPECT_EQ(answers, (std::vector<std::string>{"\"pong\""}));
 }
 
 TEST(Lifecycle, FirstExitIsHeldUntilCleanUpThenPassesTheCode) {
@@ -269,6 +355,31 @@
   ASSERT_TRUE(h.recording.wait_exit_requests(1));
 }
 
+TEST(Lifecycle, AttachedHandlersEndTheRunWithTheCodeAfterCleanUp) {
+  for (const std::optional<int> code : {std::optional<int>(), std::optional<int>(3)}) {
+    std::vector<std::string> steps;
+    LifecycleHooks hooks;
+    hooks.stop_model_servers = [&]() -> std::expected<void, std::string> {
+      steps.push_back("servers");
+      return {};
+    };
+    hooks.shutdown_worker = [&] {
+      steps.push_back("worker");
+      return false;
+    };
+    AttachedRun run(hooks);
+    // No status: the request is held back and the run goes on.
+    EXPECT_FALSE(
+        shell::exit_status_after_request(run.h.recording, run.handlers, code).has_value());
+    ASSERT_TRUE(run.h.recording.wait_exit_requests(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"servers", "worker"}));
+    // The clean-up's own request ends the run.
+    EXPECT_EQ(shell::exit_status_after_request(run.h.recording, run.handlers,
+                                               run.h.recording.exit_requests_[0]),
+              std::optional<int>(code.value_or(0)));
+  }
+}
+
 TEST(Lifecycle, FailedServerStopIsLoggedAndTheExitGoesOn) {
   testing::internal::CaptureStderr();
   {
